The sweep window's tests leave two outcomes of "Exportar…" unchecked. One is the user cancelling the file dialog. The other is exporting a sweep whose cases failed, where the file should give each case's reason. Please cover both, so that a cancelled export stays silent and writes no file, and an exported table of failed cases keeps the explanation a reader needs.

The export checks stop at a folder that does not exist: the error names the chosen path, and `casos.csv` is the one file left in the temporary folder. Nothing follows for a user who opens the dialog and backs out. The test of failed cases ends at the map's tip, `2 paneles, 150 Ah: error`, and never presses "Exportar…". An export that dropped the reasons would therefore pass these lines, although the exported file is what the user keeps once the window is closed.

For the cancelled dialog I continue the existing export test, because its folder already holds `casos.csv` and a second listing shows directly whether another file appeared. The scripted dialogs take an empty optional as a cancelled choice, so I push `std::nullopt` and clear `mostrados` first. After the click, the record should hold a single entry of kind `Mostrado::Archivo`. That is stricter than counting errors, since a notice or a question would fail it too. The button should also stay enabled, because cancelling does not discard the table.

For the failed cases I extend the test that already produces them, instead of running another sweep against an incomplete data folder. I read back the file and compare it with `TextoCsv()`, which shows that the export writes the window's text. That comparison alone would pass if both lacked the reasons, so I also check the content. The engine's declarations say that `Error` is the last column of the table and is present only when a case failed. I pin the literal name, since it belongs to the file format, and in the export test I check that the header of a sweep without failures has no such column.

With the four cases of this test, the file should have five lines: the header and one line per case. Case 2, with 2 panels and 150 Ah, should give a line that starts with `2,150,` and contains `ModeloKT.txt`. Today that case is checked here only in the window, through its table row and its map tip, so a line without the reason goes unnoticed; with the new checks it fails and the line is printed. For the cancelled dialog, the listing is `casos.csv` before the click and must be the same after it.

I do not split the data lines on commas, because a reason is free text and may contain one. Checking how the line starts and that it names the missing file avoids parsing quoted fields, and it does not tie the test to the full wording of a system message. Splitting the header is safe enough, as its names are probably free of commas. The program itself needs no change: these expectations follow from what the window and the engine already declare, though the new checks still have to be run against them.

@@ -179,6 +179,18 @@
       dialogos.Textos(Mostrado::Error)[0].endsWith(": " + carpeta.filePath("no-existe/casos.csv")))
       << dialogos.Textos(Mostrado::Error)[0].toStdString();
   EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"casos.csv"});
+
+  // The file dialog cancelled: nothing more is shown, no file appears and the
+  // table can still be exported.
+  dialogos.mostrados.clear();
+  dialogos.archivos.push_back(std::nullopt);
+  exportar->click();
+  ASSERT_EQ(dialogos.mostrados.size(), 1u);
+  EXPECT_EQ(dialogos.mostrados[0].tipo, Mostrado::Archivo);
+  EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"casos.csv"});
+  EXPECT_TRUE(exportar->isEnabled());
+  // Without failed cases the file has no column for their reasons.
+  EXPECT_FALSE(cabecera.contains("Error"));
 }
 
 // "Cancelar" during long cases: the sweep stops, no results are kept, and
@@ -474,6 +486,28 @@
   QHelpEvent ayuda(QEvent::ToolTip, centro, mapa->mapToGlobal(centro));
   QApplication::sendEvent(mapa, &ayuda);
   EXPECT_EQ(QToolTip::text(), "2 paneles, 150 Ah: error");
+
+  // The exported file keeps the failed cases, each with its reason in a last
+  // column "Error".
+  QTemporaryDir carpeta;
+  dialogos.mostrados.clear();
+  dialogos.archivos.push_back(carpeta.filePath("fallidos.csv"));
+  auto* exportar = ventana->findChild<QPushButton*>("btExportar");
+  ASSERT_TRUE(exportar->isEnabled());
+  exportar->click();
+  EXPECT_TRUE(dialogos.Textos(Mostrado::Error).empty());
+  QFile exportado(carpeta.filePath("fallidos.csv"));
+  ASSERT_TRUE(exportado.open(QIODevice::ReadOnly));
+  const QString texto = QString::fromUtf8(exportado.readAll());
+  EXPECT_EQ(texto.toStdString(), ventana->TextoCsv());
+  const QStringList lineas = texto.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lineas.size(), 5);
+  EXPECT_EQ(lineas[0].split(',').last(), "Error");
+  const QStringList casos = {"1,150,", "1,300,", "2,150,", "2,300,"};
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_TRUE(lineas[f + 1].startsWith(casos[f])) << lineas[f + 1].toStdString();
+    EXPECT_TRUE(lineas[f + 1].contains("ModeloKT.txt")) << lineas[f + 1].toStdString();
+  }
 }
 
 // "?" opens the manual's section on the sweep.
